A looping state whose clip has no keys at the very start and end of the round visibly jumps. After the last key the bone holds still until the round ends, then snaps to the first key's pose in one frame. Looping states should travel smoothly from the last key to the first key across the wrap, for rotations and positions alike, from the first round on. One-shot states must keep holding their first and last keys, and loops keyed at both 0 and 1, or with a single key, must look as they do today.

The trouble lies in how two steps meet. ClipTime drops the whole part of a looping state's normalized time, so the time runs up towards 1 and starts again at 0. AddState then passes that time to SampleRotation and SamplePosition, which hold the last key after it and the first key before it. Neither step is told that, for a loop, the end of the clip is next to its beginning.

For a clip keyed at both 0 and 1 this does no harm, because the keys cover the whole round and the author decides whether the two end poses match. For a clip whose last key sits earlier, the bone freezes on that key and then changes pose between two frames. The same happens when the first key is later than 0: the first pose is held from the wrap until its key is reached.

A position track shows the size of the jump. Suppose it has a key at 0 with offset (0, 0, 0) and a key at 0.75 with offset (0, 3, 0). At normalized time 2.875 ClipTime gives 0.875, and today the offset is (0, 3, 0), held from the last key. It stays there until time 3, where the clip time is 0 and the offset is (0, 0, 0). The bone therefore drops 3 units at the wrap.

I want the stretch between the last key and the next round's first key to be one more interval to interpolate. Its length is what remains of this round plus the time before the first key, so (1 - last) + first. In the example that is 0.25, and at clip time 0.875 the state has passed 0.125 of it. The fraction is 0.5 and the offset becomes (0, 1.5, 0), and it keeps falling to meet the first key at the wrap.

When the first key is later than 0, the interval spans the wrap itself. Take keys at 0.25 with offset (0, 0, 0) and at 0.75 with offset (0, 4, 0), sampled at time 4.125. The clip time is 0.125, and today the first key is held, giving (0, 0, 0). The interval is 0.5 long, of which 0.25 + 0.125 = 0.375 has passed, so the fraction is 0.75 and the new offset is (0, 1, 0). That is why a time before the first key has to count the end of the previous round as already passed.

The fraction depends only on key times, so one small template, SeamFraction, can serve both key types. It returns an empty optional when the time lies among the keys, ends included, and RotationOffset and PositionOffset then fall back to the existing samplers. Rotations use Quaternion::Slerp, which takes the shorter way round, and positions use Vector3::Lerp. The result is still an offset from the rest pose, so the multiplication and addition in AddState stay as they are.

I considered teaching the shared samplers about loops, but their contract is that the first and last keys hold, and a one-shot needs exactly that. Whether a clip loops is a property of the state, not of the clip, so the same clip can be played either way. AddState has both the state and the tracks in hand, which makes it the right level for the decision. Adding synthetic keys to the clip would be worse still, because the state refers to a clip that is const and may be shared.

The division needs a non-zero length. If the time is after the last key, that key is below 1, since ClipTime never exceeds 1. If the time is before the first key, that key is above 0. Either way the sum is positive, provided key times lie within 0 to 1, which clip validation is there to check. The fraction also cannot pass 1, which matters because Vector3::Lerp does not clamp its argument.

A track with a single key needs no travel, because both sides of the wrap are the same pose. I return early for fewer than two keys, which also keeps an empty list going to the sampler, where it yields nothing and leaves the channel alone. A clip keyed at 0 and 1 never leaves its key range, so it also goes through the sampler exactly as before. One-shot states skip the new calculation entirely.

One consequence should be stated plainly: the ring applies in the first round too. A looping state entered at time 0 with its first key at 0.25 starts partway between its last and first keys, not on the first key. I prefer this to a special case for round zero, because a state that runs backwards through 0 would then jump at that point. It also keeps the pose a function of the clip time alone.

The other visible effect is on loops that rely on the hold. An author who wants a loop to rest on its last pose and then snap can still say so by putting a key with that pose at 1. The clips in the asset folder should probably be checked for loops that end early, since those are the ones that will look different. The cross-fade is not affected in its own right, because the animator passes each playing state through AddState with its share and each one is sampled separately.

Tests should pin the two examples above, and a rotation track sampled halfway through its seam. They should also check that the same clip in a one-shot state still holds its last key at 0.875, and that a single-key loop and a loop keyed at 0 and 1 give their old values. A last case should sample just before and just after a whole number of rounds and expect nearly equal poses, since continuity there is the point of the work.

@@ -3,23 +3,69 @@
  * controller's bone list, so one slot index means the same bone in all of them, and it has to run
  * first. A frame then goes BeginFrame, for each layer BeginLayer, AddState and EndLayer, and last
  * Apply; until Apply the nodes stay untouched.
+ *
+ * The keys of a looping state form a ring: after the last key the pose travels on to the first key
+ * of the next round. A one-shot holds its first and last keys instead.
  */
 #include "platform/anim/animator_pose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/anim/animation_clip.hpp"
 #include "platform/core/node.hpp"
 
 namespace hm {
 namespace {
 
-// Where in the clip a state's normalized time falls: loops wrap, a one-shot holds its end.
+// Where in the clip a state's normalized time falls: loops wrap, a one-shot holds its end. The
+// wrap alone would make a pose jump when the keys stop short of the clip's ends; RotationOffset
+// and PositionOffset bridge that stretch.
 float ClipTime(const CompiledController::State& state, double normalizedTime) {
     // The whole part is dropped while still a double, so a loop that has run for long keeps its
     // precision: 2.25 samples at 0.25, and -0.25 at 0.75.
     if (state.loop) return static_cast<float>(normalizedTime - std::floor(normalizedTime));
     return static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0));
+}
+
+// How far a loop has come from its last key towards the first key of the next round: 0 at the
+// last key, 1 at the first. Nothing while the time lies among the keys, where the clip's own
+// sampling interpolates.
+template <class Key>
+std::optional<float> SeamFraction(const std::vector<Key>& keys, float time) {
+    // A single key is the same pose on both sides of the wrap, so there is no way to travel.
+    if (keys.size() < 2) return std::nullopt;
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    // Both ends count as among the keys, so a clip keyed at 0 and at 1 has no seam.
+    if (time >= first && time <= last) return std::nullopt;
+    // The rest of this round plus the start of the next: a last key at 0.75 and a first key at
+    // 0.25 are 0.5 apart. It is above 0 here, since the time found room outside the keys.
+    const float length = (1 - last) + first;
+    // Before the first key the wrap is already behind, so the end of the old round counts as
+    // passed: with the same keys, time 0.125 has passed 0.375 of the 0.5.
+    const float passed = time > last ? time - last : (1 - last) + time;
+    return passed / length;
+}
+
+// The rotation offset of one track at a clip time; an empty track yields nothing.
+std::optional<Quaternion> RotationOffset(const std::vector<RotationKey>& keys, float time, bool loop) {
+    if (loop) {
+        if (const auto seam = SeamFraction(keys, time))
+            return Quaternion::Slerp(keys.back().rotation, keys.front().rotation, *seam);
+    }
+    return SampleRotation(keys, time);
+}
+
+// The position offset of one track at a clip time; an empty track yields nothing.
+std::optional<Vector3> PositionOffset(const std::vector<PositionKey>& keys, float time, bool loop) {
+    if (loop) {
+        // Lerp does not clamp, but the fraction never leaves 0 to 1.
+        if (const auto seam = SeamFraction(keys, time))
+            return Vector3::Lerp(keys.back().position, keys.front().position, *seam);
+    }
+    return SamplePosition(keys, time);
 }
 
 }  // namespace
@@ -72,14 +118,14 @@
         const std::size_t slot = static_cast<std::size_t>(state.trackSlots[i]);
         Channel& c = layer_[slot];
         // A running weighted mean: the second state's share of the two is share / (sum).
-        if (auto offset = SampleRotation(tracks[i].rotations, t)) {
+        if (auto offset = RotationOffset(tracks[i].rotations, t, state.loop)) {
             // Samples are offsets from the rest pose, not absolute rotations.
             Quaternion value = restRotation_[slot] * *offset;
             // Shares 0.75 and then 0.25 give a factor of 0.25 / 1.
             c.rotation = c.rotationShare > 0 ? Quaternion::Slerp(c.rotation, value, share / (c.rotationShare + share)) : value;
             c.rotationShare += share;
         }
-        if (auto offset = SamplePosition(tracks[i].positions, t)) {
+        if (auto offset = PositionOffset(tracks[i].positions, t, state.loop)) {
             Vector3 value = restPosition_[slot] + *offset;
             c.position = c.positionShare > 0 ? Vector3::Lerp(c.position, value, share / (c.positionShare + share)) : value;
             c.positionShare += share;
